Water zones ignore the direction of the road. Their size is meant as width across the road by length along it, but every zone keeps the track's own axes, so in a turn or on a cross straight the water lies askew or sideways. A driver also gets no clear sign of where the water starts and ends.

Zones placed along the track should line up with the direction of travel there, and every water zone should show a visible edge at its entry and exit. Zones placed directly through PlaceWaterZone should keep their parent's orientation. Chase spawn points should stay as they are.

AlongTrack already asks TrackBuilder::HeadingAt for the direction of travel, but it uses the answer only to work out which way is right for the lateral offset. It then returns a bare position, so the heading is lost before any caller can use it. PlaceWaterZones passes that position and a size to PlaceWaterZone, which sets only a local position on the new object. Every zone therefore keeps the axes of the track root, whatever the road does at that spot.

That contradicts the meaning of the size. The tuning data describes a zone's size as metres with x across the road, and that holds only where the road runs along the track's z axis. On any other stretch the trigger and the visible plane are wrong together, because both take their extent from the same size in the same local frame.

Take a zone of size (14, 2.5, 12) where the heading is (1, 0, 0). Today the box extends 14 metres along x, which is the direction of travel there, and 12 metres across the road. In a bend where the heading is halfway between x and z, the box lies at 45 degrees to the road, so one side of the road meets the water earlier than the other.

The second half of the need is visibility. The only thing that shows the water is one flat plane in a single translucent colour. Nothing marks the end faces, which are where the driver enters and leaves the trigger. Such marks make sense only once the zone's z axis runs along the road, because before that the z ends may be the roadsides. That is why I treat alignment and edge marks as one change.

For the alignment, AlongTrack returns a small TrackPlace with the position and a yaw in degrees. The yaw is atan2(heading.x, heading.z) converted with Mathf::Rad2Deg. A heading of (0, 0, 1) gives 0 and a heading of (1, 0, 0) gives 90. For that second heading a yaw of 90 turns the zone's x axis to (0, 0, -1), which is also what Up cross heading gives as the right of travel. The 14 metres then lie across the road and the 12 metres along it.

I prefer a yaw to a full look rotation because a TrackSpot has no pitch or roll to express, and the track builder describes its ground as flat. The position and the heading are both in the track's frame and the zone is a child of the track root, so the yaw belongs in the local rotation. If the track root itself is turned, the zone turns with it.

The simplest alternative is to let PlaceWaterZones rotate the zone after PlaceWaterZone returns. I decide against it because by then the box collider has been added, and on an object that is active in the hierarchy a component is created and enabled before AddComponent returns. The collider would exist briefly at the wrong heading, and correctness would depend on how physics picks up a later transform change. Setting the rotation right after the position, before the trigger is added, avoids that question.

PlaceWaterZone is declared in the header, so its signature has to stay. I therefore move its body into an internal BuildWaterZone that takes a TrackPlace, and PlaceWaterZone becomes a call to it with a yaw of 0. Direct callers still get a zone aligned with its parent. PlaceWaterZones comes earlier than the body, so BuildWaterZone needs a declaration ahead of it, which is cheaper than moving the whole body up.

For the edges I place two strips, one at each z end and as wide as the zone. Each strip is 0.5 metres long and lies inside the zone, so its outer side coincides with the end face of the trigger. With a length of 12 metres the strip centres are at z = -5.75 and 5.75, and the entry strip covers -6 to -5.5. The driver reaches the mark exactly where the trigger begins, not somewhere before it.

A fixed strip length would fail for a very short zone, where the two strips could meet or overlap. I cap the length at a quarter of the zone's length, so the strips together cover at most half of it. A zone only 1 metre long gets strips of 0.25 metres centred at -0.375 and 0.375, which leaves the middle half metre as plain water.

The strips also must not share a plane with the water surface, or the two would compete for the same depth. The surface lies at half the trigger's height, so for a height of 2.5 it is at 1.25, and the strips sit 2 centimetres higher at 1.27. They are only a mesh filter and a renderer, so they add no collider and no further trigger. Both strips share one mesh and one material within a zone, and a small helper places the surface and the strips alike.

I create the strips at the end of BuildWaterZone, after the sound and the slowdown component. The children "Surface" and "AlgaeBloom" then keep their places among the siblings, in case something probably reaches them by index. Their names, the surface's material colour and its mesh name also stay as they are. The slowdown factor and float force are still applied by PlaceWaterZones after the zone is built.

Chase spawn points use AlongTrack too, but they take only the position from the new result. The chase vehicle's direction has its own tuned value, chaseHeading, and turning the points could change how the menu spawns vehicles if it reads their rotation. That is a separate decision, so I leave their rotation alone and say so in a comment. The early return when no track exists is unaffected, because AlongTrack still answers nothing in that case.

A test should place a zone where the heading is (1, 0, 0) and check that the zone's forward matches the heading and that its right is (0, 0, -1). A second test should call PlaceWaterZone directly and check that the zone keeps its parent's orientation and has an entry and an exit strip whose outer sides meet the trigger's ends. A short zone is worth a case for the cap, and one check should confirm that chase spawn points keep an unturned local rotation.

@@ -1,6 +1,8 @@
 // PlaceDrivingWidgets: the stage's driving canvas, cameras, stunt table, chase spawn points,
 // water zones and the behaviourless markers.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/driving/DrivingContent.h"
@@ -46,19 +48,31 @@
 
 constexpr int kDrivingCanvasOrder = 5;  ///< above the kit's stage UI, below prompts and the HUD
 
-/// A place along the track in the track's own frame, or nothing (logged) without a track.
-std::optional<Vector3> AlongTrack(const DrivingSite& site, const driving::TrackSpot& spot, const char* what) {
+constexpr float kWaterEdgeLength = 0.5f;  ///< metres along the road of the strip at each end of a water zone
+constexpr float kWaterEdgeLift = 0.02f;   ///< metres above the water, so strip and surface never share a plane
+
+/// Where something stands in its parent's frame, and which way it faces.
+struct TrackPlace {
+    Vector3 position;
+    float yaw = 0.0f;  ///< degrees about up; 0 faces +Z, 90 faces +X
+};
+
+/// A place along the track in the track's own frame, facing the way to drive, or nothing
+/// (logged) without a track.
+std::optional<TrackPlace> AlongTrack(const DrivingSite& site, const driving::TrackSpot& spot, const char* what) {
     // The root is checked too because callers dereference it as the parent of what they place.
     if (!site.track || !site.layout || !site.track->root) {
         Log::Warning(std::string("Driving content: no track to place ") + what + " along");
         return std::nullopt;
     }
     const Vector3 centre = racingkit::TrackBuilder::PointAt(*site.layout, spot.trackDistance);
+    const Vector3 heading = racingkit::TrackBuilder::HeadingAt(*site.layout, spot.trackDistance);
     // Up cross heading points to the right of travel: heading (0, 0, 1) gives (1, 0, 0), so
     // lateral 3 and height 1 move the spot by (3, 1, 0). A negative lateral goes left.
-    const Vector3 right =
-        Vector3::Cross(Vector3::Up, racingkit::TrackBuilder::HeadingAt(*site.layout, spot.trackDistance));
-    return centre + right * spot.lateral + Vector3(0.0f, spot.height, 0.0f);
+    const Vector3 right = Vector3::Cross(Vector3::Up, heading);
+    // x before z, since yaw is measured from +Z towards +X: heading (1, 0, 0) gives 90.
+    const float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
+    return TrackPlace{centre + right * spot.lateral + Vector3(0.0f, spot.height, 0.0f), yaw};
 }
 
 // Must run before PlaceCanvas, which hands the follow camera set here to the vehicle menu.
@@ -109,19 +123,26 @@
         // its position set as local. It therefore moves with the track and is not a child of the
         // "Driving" object.
         SceneObject& point = SceneObject::Create(Format("ChaseSpawn {0}", static_cast<int>(i)), *site.track->root);
-        point.GetTransform().SetLocalPosition(*at);
+        // Only the position is taken: the chase vehicle's direction is tuned on its own, as
+        // chaseHeading.
+        point.GetTransform().SetLocalPosition(at->position);
         out.chaseSpawnPoints.push_back(&point);
     }
 }
+
+// Builds one water zone at `place` in the parent's frame; defined further down.
+WaterSlowdown& BuildWaterZone(SceneObject& parent, const TrackPlace& place, Vector3 size);
 
 void PlaceWaterZones(const DrivingSite& site, const driving::DrivingStageTuning& tuning, DrivingWidgets& out) {
     for (const driving::WaterZoneTuning& zone : tuning.waterZones) {
         const auto at = AlongTrack(site, zone.at, "a water zone");
         // Stops at the first failure for the same reason as the chase spawn points.
         if (!at) return;
-        WaterSlowdown& water = PlaceWaterZone(*site.track->root, *at,
-                                              driving::Vector(zone.size, {14.0f, 1.2f, 12.0f}, "a water zone's size"));
-        // PlaceWaterZone leaves both of these at the component's defaults, so the tuned values are
+        // The place faces the way to drive, so the tuned x size lies across the road and the z
+        // size along it, in turns as well as on the straights.
+        WaterSlowdown& water = BuildWaterZone(
+            *site.track->root, *at, driving::Vector(zone.size, {14.0f, 1.2f, 12.0f}, "a water zone's size"));
+        // BuildWaterZone leaves both of these at the component's defaults, so the tuned values are
         // applied afterwards.
         water.slowdownFactor = zone.slowdownFactor;
         water.floatForce = zone.floatForce;
@@ -189,13 +210,39 @@
     PlaceMiniMaps(canvas, tuning, out);
 }
 
-}  // namespace
+// One flat piece of a zone's visible water, centred on `at` in the zone's frame.
+void PlaceWaterSheet(SceneObject& zone, const char* name, Vector3 at, Mesh& mesh, Material& material) {
+    SceneObject& sheet = SceneObject::Create(name, zone);
+    sheet.GetTransform().SetLocalPosition(at);
+    sheet.AddComponent<MeshFilter>().SetSharedMesh(&mesh);
+    sheet.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
+}
+
+// Marks where the water begins and ends with a foam strip across each z end of the zone.
+void PlaceWaterEdges(SceneObject& zone, Vector3 size) {
+    // At most a quarter of the zone each, so that a very short zone still shows water between
+    // its strips.
+    const float length = std::min(kWaterEdgeLength, size.z * 0.25f);
+    const float height = size.y * 0.5f + kWaterEdgeLift;
+    // The strips lie inside the zone with their outer sides on the trigger's end faces: a size.z
+    // of 12 puts the centres at -5.75 and 5.75.
+    const float reach = (size.z - length) * 0.5f;
+
+    AssetStore& assets = Engine::Current().Assets();
+    Material& foam = assets.Create<Material>("WaterEdge");
+    foam.SetColor(Material::kColor, {0.86f, 0.95f, 0.98f, 0.9f});
+    Mesh& strip = assets.Create<Mesh>("WaterEdge", procedural::Plane({size.x, length}));
+    PlaceWaterSheet(zone, "EntryEdge", {0.0f, height, -reach}, strip, foam);
+    PlaceWaterSheet(zone, "ExitEdge", {0.0f, height, reach}, strip, foam);
+}
 
 // Fills in the splash and sound references but not the slowdown and float values, which a caller
 // may set on the returned component. The scene owns the zone; the reference is only for access.
-WaterSlowdown& PlaceWaterZone(SceneObject& parent, Vector3 ground, Vector3 size) {
+WaterSlowdown& BuildWaterZone(SceneObject& parent, const TrackPlace& place, Vector3 size) {
     SceneObject& zone = SceneObject::Create("WaterZone", parent);
-    zone.GetTransform().SetLocalPosition(ground);
+    zone.GetTransform().SetLocalPosition(place.position);
+    // Turned before the trigger is added, so the collider never exists at another heading.
+    zone.GetTransform().SetLocalEulerAngles({0.0f, place.yaw, 0.0f});
     auto& trigger = zone.AddComponent<BoxCollider>();
     // The zone's origin is on the ground, so the box is raised by half its height: a size.y of 2.5
     // puts the centre at 1.25 and the box spans 0 to 2.5.
@@ -204,15 +251,12 @@
     trigger.SetTrigger(true);
 
     AssetStore& assets = Engine::Current().Assets();
-    SceneObject& surface = SceneObject::Create("Surface", zone);
+    Material& material = assets.Create<Material>("Water");
+    material.SetColor(Material::kColor, {0.16f, 0.42f, 0.62f, 0.75f});
+    Mesh& plane = assets.Create<Mesh>("WaterSurface", procedural::Plane({size.x, size.z}));
     // The visible water lies at half the trigger's height, so the trigger reaches as far above the
     // surface as below it.
-    surface.GetTransform().SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
-    Material& material = assets.Create<Material>("Water");
-    material.SetColor(Material::kColor, {0.16f, 0.42f, 0.62f, 0.75f});
-    surface.AddComponent<MeshFilter>().SetSharedMesh(
-        &assets.Create<Mesh>("WaterSurface", procedural::Plane({size.x, size.z})));
-    surface.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
+    PlaceWaterSheet(zone, "Surface", {0.0f, size.y * 0.5f, 0.0f}, plane, material);
 
     SceneObject& splash = SceneObject::Create("AlgaeBloom", zone);
     auto& particles = splash.AddComponent<ParticleSystem>();
@@ -238,7 +282,17 @@
     // points at them.
     water.algaeBloom = &particles;
     water.waterEnterAudio = &audio;
+
+    // Placed last, so the surface and the splash stay the zone's first two children.
+    PlaceWaterEdges(zone, size);
     return water;
+}
+
+}  // namespace
+
+// The zone keeps its parent's orientation: x is its width, and the edge strips lie at its z ends.
+WaterSlowdown& PlaceWaterZone(SceneObject& parent, Vector3 ground, Vector3 size) {
+    return BuildWaterZone(parent, TrackPlace{ground, 0.0f}, size);
 }
 
 // The order of the steps matters: cameras and chase spawn points come before the canvas, whose
